The settings window has no way back to the default values. Someone who has experimented with fonts, check boxes or the character range must remember the earlier values and enter them again by hand. Please add a "Defaults" button beside OK, Cancel and Help that restores the defaults of the page on view and leaves the other pages' values alone. On the system font page, the size and character set should follow from the default font as if it had been picked by hand. The program settings must not change until OK is pressed.

The constructor of TfrmSettings builds a button row that starts with a stretch and then adds OkBtn, CancelBtn and HelpBtn, each connected to its own handler. None of these three gives the user a way back to the values the settings start from. Cancel is no substitute, because it leaves the whole window instead of correcting one page. Whoever wants the defaults again has to know them and set each widget by hand.

The defaults already exist in the program. TProgramSettingsPages declares its starting values as member initialisers, among them FontSizeText "8", StartChar 32 and EndChar 127. A freshly constructed object therefore carries them, and I can copy from it instead of writing a second table of constants into this file. Such a table would drift from the model as soon as somebody changed one of the values there.

I want the button to act on one page, not on all four. The user sees one page at a time, and a button that silently changed three hidden pages would be an unpleasant surprise. Pages.ActivePage says which page is on view, so a switch over the four page constants picks the fields to restore. I put this in a file-local function, ResetPage, which takes the model and the page number. The header stays as it is, and the button can be a local variable in the constructor, with the object name DefaultsBtn so that it can be found.

The tempting shortcut is to assign a whole new model to Pages. It does not work, for two reasons. The model also holds the page tree and the selected node, so the user would lose their place, and its nodes are held by unique_ptr, so a plain copy does not compile. Field-by-field copying is longer, but it shows exactly what each page owns.

Plain fields can be assigned directly, but some values have dependants. On the Projects page, three merge boxes are usable only while EnableCodeMerge is set, so I call UpdateMergeBoxes after restoring that flag. Otherwise a user who had switched code merge off would get the tick back on the first box, while the three boxes under it stayed disabled.

The Windows font page has a preview that must agree with the font, size, colour and style. Here I go through FontSelectorChange, FontSizeSelectorChange and FontColorPickerChange, which probably update the preview along with the stored value, as they do for user input. For the style I call ApplyStyleButton only where the current bit differs from the default one. That matches a real button, which reports a change and not a state, and it avoids relying on what the method does with a repeated value.

The system font page is the least direct case. The present handler for SystemFontSelector calls SystemFontSelectorChange with the program settings and the chosen name, and then passes SystemFontSizeIndex to SystemFontSizeChange. The default font needs the same two steps in the same order, because the lists of sizes and character sets depend on the font. I move the pair into a small helper, ChooseSystemFont, and let both the handler and ResetPage call it. The model's initial size index is -1, which means no size at all, so copying it would be wrong. Letting the size follow from the font is the sensible reading of a default here.

After ResetPage the widgets have to catch up, and ShowPages already copies the whole model to them with FSyncing set. The click on the button does not happen inside another guarded update, so ShowPages may clear that flag at its end. Refreshing all the widgets is harmless for the other pages, since user input is already in Pages by then. One detail is worth a look: ShowPages inserts Pages.FontName into FontSelector when the list lacks it. That now also serves a default font that is not installed, so the comment there should mention the default as well as the stored font.

Take a user on the Windows font page who has entered size "14", start character 65 and end character 90. Under the present lines, those values stay until each is retyped. With the new button, one click sets FontSizeText to "8", StartChar to 32 and EndChar to 127, and the boxes show them. If the same user had also cleared ShowTipsOnStartup on the first page, that flag stays false, because the switch does not reach the first page's case.

For a user who picks a system font from the list, nothing should differ. Picking "Roboto" calls SystemFontSelectorChange with that name and then SystemFontSizeChange with the resulting index, both today and through the helper, and ShowPages follows in both cases. I do not ask for confirmation before restoring a page. ResetPage only writes to the model, the program settings receive nothing before OK, and Cancel still abandons everything.

The button needs auto-default switched off, for the reason already given for Cancel and Help: OK must keep the default role when another button has the focus. I place it before the stretch, at the left end of the row. This separates an action on one page from the buttons that finish the dialog, and it makes a hasty click on it less likely.

A test should change values on two pages, click DefaultsBtn on one of them, and check that only that page returns to the values of a new TProgramSettingsPages. It should also start with code merge off and check that the three dependent boxes are enabled afterwards. For the system font page, it can compare the result with picking the default font in the box. Finally, it should check that the program settings are untouched until OK, and that the selected page stays the same after the click.

@@ -2,7 +2,8 @@
  * Builds the modal settings window and moves values both ways between its widgets and Pages, the
  * model that holds the edited settings. When the program shows the window, FormActivate hands the
  * program settings to Pages and ShowPages copies Pages to the widgets. User input goes back
- * through the signal handlers, and OK asks Pages to check and commit. While FSyncing is true, the
+ * through the signal handlers, and OK asks Pages to check and commit. Defaults puts the page on
+ * view back to its starting values, in Pages only. While FSyncing is true, the
  * handlers that test it ignore signals caused by the window's own updates. The colour picker
  * reports only the user's choices, through OnChange, and so needs no such flag.
  */
@@ -130,6 +131,60 @@
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Takes the system font and then the size index Pages holds after that, since the sizes depend on
+// the font.
+void ChooseSystemFont(TProgramSettingsPages& pages, const QString& name)
+{
+    pages.SystemFontSelectorChange(ProgramSettings(), name);
+    pages.SystemFontSizeChange(pages.SystemFontSizeIndex);
+}
+
+// Puts the values of one page back to those a new model starts with. The values of the other pages
+// stay, and the program settings are not written.
+void ResetPage(TProgramSettingsPages& pages, int page)
+{
+    const TProgramSettingsPages defaults;
+    switch (page) {
+    case TProgramSettingsPages::pgEnvironmentGeneral:
+        pages.EnableAutoUpdate = defaults.EnableAutoUpdate;
+        pages.ShowWelcomePage = defaults.ShowWelcomePage;
+        pages.ShowTipsOnStartup = defaults.ShowTipsOnStartup;
+        break;
+    case TProgramSettingsPages::pgProjectsGeneral:
+        pages.Language = defaults.Language;
+        pages.EnableCodeMerge = defaults.EnableCodeMerge;
+        pages.ShowAutoMergeMsg = defaults.ShowAutoMergeMsg;
+        pages.ShowMergeManuallyMsg = defaults.ShowMergeManuallyMsg;
+        pages.MergeRes = defaults.MergeRes;
+        pages.GenerateCfg = defaults.GenerateCfg;
+        pages.GenerateCodeOnSave = defaults.GenerateCodeOnSave;
+        pages.DontShowMsgOnCodeGen = defaults.DontShowMsgOnCodeGen;
+        pages.ShowCodeEditMsg = defaults.ShowCodeEditMsg;
+        pages.ShowHintOnUnselObj = defaults.ShowHintOnUnselObj;
+        pages.ShowWarnExtChange = defaults.ShowWarnExtChange;
+        pages.UpdateMergeBoxes();
+        break;
+    case TProgramSettingsPages::pgTFTProjectsControls:
+        // The same calls as for user input, so the preview follows the values.
+        pages.FontSelectorChange(defaults.FontName);
+        pages.FontSizeSelectorChange(defaults.FontSizeText);
+        pages.FontColorPickerChange(defaults.FontColor);
+        // Like a real button, only a style that changes is reported.
+        for (int member : {TLMDKSettings::fsBold, TLMDKSettings::fsItalic, TLMDKSettings::fsUnderline,
+                           TLMDKSettings::fsStrikeOut})
+            if ((pages.FontStyle ^ defaults.FontStyle) & member)
+                pages.ApplyStyleButton(member, (defaults.FontStyle & member) != 0);
+        pages.StartChar = defaults.StartChar;
+        pages.EndChar = defaults.EndChar;
+        break;
+    case TProgramSettingsPages::pgFT8xxProjectControls:
+        // A new model has no size selected, so size and character set come from the font instead.
+        ChooseSystemFont(pages, defaults.SystemFontName);
+        pages.SystemFontColorChange(defaults.SystemFontColor);
+        break;
+    }
 }
 
 } // namespace
@@ -239,6 +294,13 @@
     layout->addLayout(top, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Stands apart at the left, because it acts on one page and does not close the window. It has
+    // no auto-default for the same reason as Cancel and Help below.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(QStringLiteral("Restore the default values of this page"));
+    defaultsBtn->setAutoDefault(false);
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -257,6 +319,10 @@
     connect(OkBtn, &QPushButton::clicked, this, &TfrmSettings::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmSettings::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TfrmSettings::HelpBtnClick);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        ResetPage(Pages, Pages.ActivePage);
+        ShowPages();
+    });
 
     // FormCreate: the tree with its six nodes, the system font names, an empty system size list.
     BuildTree();
@@ -527,8 +593,7 @@
     // size index it holds after that, and ShowPages refreshes both lists along with everything
     // else.
     connect(SystemFontSelector, &QComboBox::activated, this, [this] {
-        Pages.SystemFontSelectorChange(ProgramSettings(), SystemFontSelector->currentText());
-        Pages.SystemFontSizeChange(Pages.SystemFontSizeIndex);
+        ChooseSystemFont(Pages, SystemFontSelector->currentText());
         ShowPages();
     });
     // Changing the size leaves the lists as they are, so refreshing the previews is enough.
@@ -635,7 +700,8 @@
     ShowHintOnUnselObjChkBox->setChecked(Pages.ShowHintOnUnselObj);
     ShowWarnExtChangeChkBox->setChecked(Pages.ShowWarnExtChange);
 
-    // The stored font stays choosable even where it is not installed, so OK never loses it.
+    // The stored font, or the default one after Defaults, stays choosable even where it is not
+    // installed, so OK never loses it.
     if (!Pages.FontName.isEmpty() && FontSelector->findText(Pages.FontName) < 0)
         FontSelector->insertItem(0, Pages.FontName);
     FontSelector->setCurrentIndex(FontSelector->findText(Pages.FontName));
